Three checks in the instantiate and scene event tests pass even when the behaviour they describe is broken. The destroyed-target test says the bound handler is skipped, but it counts just the free handler. The component overload of Instantiate is said to return the matching component, yet the template has a single Recorder, so there is no wrong one to return. The event copy is cleared without anyone checking that it received the handler. Make these tests fail when a dead target's handler runs, a neighbouring component comes back, or a copied event arrives empty. Engine behaviour stays as it is.

The three tests share one fault: each states a behaviour in a comment and then asserts something that holds with or without it. A regression in any of the three would leave the suite green, which is worse than having no check, because the comment suggests that the case is covered. The engine itself looks right here, so the repair belongs in the assertions and their setup.

In the destroyed-target test, b's `Click` and a free lambda are both registered on `a->clicked`, b's object is destroyed, and the event is raised. The final assertion expects `freeCalls` to be 1. That value is 1 whether `Click` was skipped or was called on the dead component. `clicks` lives inside b, so it cannot be read after the destruction, and a stray increment there would be undefined behaviour that might well go unnoticed.

The evidence therefore has to live outside the component. `SceneEvent` also accepts a callable bound to a target, so I register one on b that increments a local `boundCalls`. I keep the `Click` handler next to it, since the member function form is the one already under test. Raising the event once before the destruction matters too: without it, a bound handler that was never wired would look exactly like one that was skipped. That first raise gives `b->clicks`, `boundCalls` and `freeCalls` the value 1. After the destruction, `boundCalls` must still be 1 and `freeCalls` must be 2. If the skip broke, `boundCalls` would read 2, provided the stray `Click` had not already crashed the test.

`freeCalls` moves from 1 to 2 because there are now two raises, so the expectation is no weaker. It still shows that the ownerless callable runs after its neighbour's target is gone, and it now also shows that it ran before.

The component overload of `Instantiate` has a subtler gap. The template holds one Recorder, so an implementation that simply returned the first Recorder on the new object would satisfy the parent check, although its contract is to return the component at the same position in the list. With two recorders tagged "first" and "second", I instantiate from the second. A first-of-type lookup would then return a component tagged "first", and the comparison with "second" fails. I also compare the result with the second entry that `GetComponents` reports on the copied object, so that the tag and the position have to agree. This relies on one object accepting two components of the same type, which a lookup that fills a vector clearly expects.

The same test needs care with activity. Both recorders are added after `SetActive(false)`, so they should log no hooks, and the existing empty-journal check still applies to the first copy. I repeat that check after the component copy, because that path builds another inactive object and nothing in the test looked at its journal. The unused `rec` variable and its `(void)` cast have no further purpose, and the comment about the recorder becomes plural.

The event copy at the end of the last test is cleared at once, and then `event.Count()` is expected to be 1. A copy constructor that produced an empty event would pass that. I now expect `copy.Count()` to be 1 and raise the copy with 3. Its handler multiplies by 100, so `heard` goes from 1, 10, 200 to 1, 10, 200, 300. After the clear, `copy.Count()` must be 0 and raising the copy with 4 must add no entry. Raising the source with 5 must then append 500, which shows that its handler survived the clearing and still works. A stray 400 would break the same comparison.

I considered checking the skip through `Count()` on the event, but that would pin whether dead entries stay in the list, which is a storage detail. What callers depend on is which handlers run, so the assertions look at calls. All the expected values follow from the handlers in the tests and from what the engine already promises, so the tests should pass as the engine stands.

@@ -107,10 +107,12 @@
   parent->transform().SetLocalPosition({10, 0, 0});
   auto* tpl = GameObject::Create("tpl");
   tpl->transform().SetLocalPosition({1, 0, 0});
-  // Deactivated before the recorder is added, so neither template nor copy logs a hook.
+  // Deactivated before the recorders are added, so neither template nor copy logs a hook.
   tpl->SetActive(false);
-  auto* rec = tpl->AddComponent<Recorder>();
-  (void)rec;
+  // Two of one type, so that a lookup by type alone would find the wrong one.
+  tpl->AddComponent<Recorder>()->tag = "first";
+  auto* second = tpl->AddComponent<Recorder>();
+  second->tag = "second";
   // The local position is kept, not the world one: 10 from the parent plus 1 gives 11.
   GameObject* copy = engine::Instantiate(*tpl, &parent->transform());
   EXPECT_FALSE(copy->activeSelf());
@@ -119,9 +121,18 @@
   EXPECT_TRUE(TakeJournal().empty());
 
   // Instantiating a component copies its whole object and returns the matching component on the
-  // copy.
-  auto* recCopy = engine::Instantiate(*tpl->GetComponent<Recorder>(), &parent->transform());
+  // copy: the one at the same position, not the first of its type.
+  auto* recCopy = engine::Instantiate(*second, &parent->transform());
+  ASSERT_NE(recCopy, nullptr);
+  EXPECT_NE(recCopy, second);
   EXPECT_EQ(recCopy->gameObject().transform().GetParent(), &parent->transform());
+  EXPECT_EQ(recCopy->tag, "second");
+  std::vector<Recorder*> recorders;
+  recCopy->gameObject().GetComponents(recorders);
+  ASSERT_EQ(recorders.size(), 2u) << "the whole object is copied";
+  EXPECT_EQ(recorders[0]->tag, "first");
+  EXPECT_EQ(recorders[1], recCopy);
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(InstantiateTest, SceneEventSkipsHandlersOfDestroyedObjects) {
@@ -129,14 +140,23 @@
   auto* b = GameObject::Create("b")->AddComponent<Linker>();
   int freeCalls = 0;
   a->clicked.AddListener(b, &Linker::Click);
+  // Counted in the test and not in the component, so the count can be read once b is gone.
+  int boundCalls = 0;
+  a->clicked.AddListener<Linker>(b, [&](Linker&) { ++boundCalls; });
   a->clicked.AddListener([&] { ++freeCalls; });
+  // All handlers run while b is alive, so a missing call later means a skipped handler.
+  a->clicked.Invoke();
+  EXPECT_EQ(b->clicks, 1);
+  EXPECT_EQ(boundCalls, 1);
+  EXPECT_EQ(freeCalls, 1);
   engine::Ref<Linker> bRef(b);
   // Takes effect at once, with no step needed. The handler bound to the component is then skipped,
   // while the plain callable, which has no owner, still runs.
   engine::DestroyImmediate(&b->gameObject());
   a->clicked.Invoke();
   EXPECT_FALSE(bRef);
-  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(boundCalls, 1) << "the handler of the destroyed object is skipped";
+  EXPECT_EQ(freeCalls, 2);
 }
 
 // A handler that changes the list mid-raise: this raise runs the handlers it started with, the
@@ -161,8 +181,16 @@
   event.Invoke(2);
   EXPECT_EQ(heard, (std::vector<int>{1, 10, 200}));
   engine::SceneEvent<int> copy = event;  // a list of its own
+  EXPECT_EQ(copy.Count(), 1u);
+  copy.Invoke(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 200, 300})) << "the copy brings the handler along";
   copy.RemoveAllListeners();
+  EXPECT_EQ(copy.Count(), 0u);
   EXPECT_EQ(event.Count(), 1u);
+  // The cleared copy stays silent while the source still runs its handler.
+  copy.Invoke(4);
+  event.Invoke(5);
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 200, 300, 500}));
 }
 
 }  // namespace
